zyned-cli can show a mission's game lists and enter a mission into them, but it cannot take one out. After a mistaken lst-add, or an --again that listed a mission twice, the .lst files have to be repaired by hand.

We want an lst-remove command that takes a mission file and removes its entries from its applicable lists. It should optionally remove only entries with a given --number, and optionally make the usual .~ls copies first with --backup. Other entries must survive, lists without a matching entry must not be rewritten, and a mission with no matching entry must be refused.

Only two commands are registered here, lst and lst-add, and the comment at the top of the file names the same two. One shows the lists and the other appends to them, so nothing on the command line undoes an append. The help text of lst-add makes the need sharper, because --again exists to enter a mission that its lists already enter a second time. A user who passes it by mistake has a duplicate that no command can remove.

Removing an entry by hand is easy to get wrong, because an entry is not a single line. The list rules in the core describe it as a number, a file name and a description, usually on three consecutive lines. Deleting only the file name leaves a stray number and a stray description behind. Training missions can also belong to more than one list, so the same repair may be needed in several files. A command can treat the entry as a unit and the lists as a group.

I make this a command of its own, lst-remove, rather than a --remove flag on lst-add. lst-add requires a description, and its --number means the number to assign, while here --number selects entries that already exist. One command with both meanings would need two usage lines and a set of forbidden combinations. The registry is built so that a command registers itself with a static Registration, so a third command in this file needs no change elsewhere.

The command works through the same ListSession that the editing functions use. openListSession finds the lists and gives the message that stops the command when they cannot be worked on. writeListSession is declared to write every applicable page, all or none, so a failure on the second list does not leave the first one already changed. Writing the files directly from this command would mean repeating that guarantee, and I see no reason to do so.

The core offers listEntries, which already parses a list, but its result holds only the number, file and description, without line positions. I cannot rebuild a file from it, because headings, separators and any other lines would be lost. So linesWithoutEntries walks the raw lines, copies everything that is not part of a matching entry, and returns the rest in the original order. For the name comparison it calls entersFile on a single line, which is declared to ignore letter case and surrounding blanks.

Take a list with the lines 11, T1.KRE, First patrol, 12, T2.KRE, Escort. Today an lst-remove command for t1.kre matches no registered name, so it probably ends in the command list and a usage error. With the new code, the line T1.KRE is a mission line with a number line before it and First patrol after it. The name matches in any case, so all three lines go, and the list keeps 12, T2.KRE, Escort.

The description needs care. Normally the line after the file name is the description, but a list edited by hand may lack one. With the lines 3, T1.KRE, 4, T2.KRE, Escort, blindly taking the next line would delete the 4 and leave T2.KRE without its number. I therefore treat a number line that is directly followed by a mission line as the start of the next entry. Here only 3 and T1.KRE go, and the entry numbered 4 stays whole.

The opposite trap is a description that itself mentions a mission file, such as Sequel to T1.KRE, or even T1.KRE alone. The loop steps over the description of every entry, including those it keeps, so such a line is never examined as a mission line. Without that step, removing T1.KRE could damage another mission's entry just because its description is that name.

ListEntry also allows the number and a blank in front of the file name on one line, as in 12 T1.KRE. When no number line comes before, I split off the leading digits, use them as the entry number, and compare the rest with the file name. When a number line does come before, the whole line is taken as the name, so a file really called 12 T1.KRE is not confused with T1.KRE. Removing the number line uses pop_back on the kept lines. This is safe because a number followed by a mission line is never consumed as a description, so it is always the last line kept.

By default every entry of the mission goes, because taking the mission out of its lists is what the command promises. For the duplicate case, --number narrows the removal. If T1.KRE is entered as 11 and again as 14, then --number 14 removes the second entry and leaves 11. The number is compared as text, so 014 does not match 14; the help says that it must be given as the list writes it. A value that is not all digits gives the usage message, since it could never match an entry number.

Only lists that lose an entry should be touched. I clear applies on each page where nothing matches, so backupListSession and writeListSession, which are declared to work on applicable pages, leave it alone. This matters for a side list that does not exist, because openListSession gives it an empty page, and writing that page back would probably create a file. It also keeps --backup from replacing an older copy of a list that does not change.

The backup has to hold the old text, while the write needs the new one. I therefore keep the opened session as it was read and put the shortened text into a copy called changed. The backup is taken from session and the write from changed. The order is also deliberate: the search for entries comes first, and a mission without a match is refused before any backup is made. The message names the lists that were searched and the number, if one was given, for example T1.KRE has no entry 7 in Rebel.lst or Mission.lst. Nothing was written.

The exit values follow the existing enum: Success after writing, Failed for a refusal, UsageError for bad arguments. On success the command prints one line per path that writeListSession reports, saying that the mission was removed from it. The mission name in the session is in the lists' character set, so it goes through utf8 before it is printed. The include of model/texts.h is there for joinedList and OrWord, and the opening comment now describes all three commands.

A test should start with several missions in a list, remove one by a name in different letter case, and compare the remaining lines exactly. Further cases are a missing description before the next entry, a description equal to the removed file name, and the form with the number on the same line. One case should enter a mission twice and remove only one entry with --number. On disk, the tests should check that an unmatched list keeps its bytes and gets no backup, that --backup holds the text from before the removal, and that a refusal returns Failed and leaves the folder as it was.

@@ -1,5 +1,6 @@
-// zyned-cli lst and lst-add: the game's mission lists of a mission file, and entering the
-// mission into them as the ".lst Files" window's "&Auto-Add" and "&OK" do.
+// zyned-cli lst, lst-add and lst-remove: the game's mission lists of a mission file, entering the
+// mission into them as the ".lst Files" window's "&Auto-Add" and "&OK" do, and taking it out
+// of them.
 #include <algorithm>
 #include <ostream>
 
@@ -8,6 +9,7 @@
 #include "lists/text_file.h"
 #include "model/cp1252.h"
 #include "model/mission_file.h"
+#include "model/texts.h"
 #include "options.h"
 #include "shell/settings_file.h"
 
@@ -16,6 +18,7 @@
 
 int runLst(const std::vector<std::string>& arguments, Context& ctx);
 int runLstAdd(const std::vector<std::string>& arguments, Context& ctx);
+int runLstRemove(const std::vector<std::string>& arguments, Context& ctx);
 
 const Command lstCommand{
     "lst", "FILE [--config-dir DIR]",
@@ -35,12 +38,60 @@
     "(UTF-8)\n--number N\tthe entry number (default: the next free one)\n--backup\tfirst "
     "copy each list to Mission.~ls, Rebel.~ls or Imperial.~ls\n--again\tenter a mission its "
     "lists already enter a second time"};
+const Command lstRemoveCommand{
+    "lst-remove", "FILE [--number N] [--backup] [--config-dir DIR]",
+    "takes the mission out of its game lists (with --backup: .~ls copies first)", runLstRemove,
+    "Removes the mission's entries (number, file name and description) from every "
+    "applicable list that holds one, all of those lists or none. Every other line stays, "
+    "and a list without such an entry is not written. The file name is matched in any "
+    "letter case. When no applicable list holds such an entry, the command is refused and "
+    "nothing is written.\n\n--number N\tremove only entries with this number, as the list "
+    "writes it (default: every entry of the mission)\n--backup\tfirst copy each list that "
+    "changes to Mission.~ls, Rebel.~ls or Imperial.~ls"};
 const Registration lstRegistration{lstCommand};
 const Registration lstAddRegistration{lstAddCommand};
+const Registration lstRemoveRegistration{lstRemoveCommand};
 
 // Every list field is Windows-1252 text; this converts one field to UTF-8 for output.
 std::string utf8(const std::string& s) {
   return model::cp1252ToUtf8(s);
+}
+
+// The lines of a list without the entries of the mission file `file`; with `number`, only its
+// entries of that number are left out. The order of the other lines is kept.
+std::vector<std::string> linesWithoutEntries(const std::vector<std::string>& lines,
+                                             const std::string& file,
+                                             const std::optional<std::string>& number) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lists::isMissionLine(lines[i])) {
+      kept.push_back(lines[i]);
+      continue;
+    }
+    // The number is the line before, or stands with a blank in front of the file name.
+    const bool numberLine = i > 0 && lists::isEntryNumber(lines[i - 1]);
+    std::string entryNumber = numberLine ? lines[i - 1] : std::string();
+    std::string name = lines[i];
+    const std::size_t blank = name.find_first_of(" \t");
+    if (!numberLine && blank != std::string::npos &&
+        lists::isEntryNumber(name.substr(0, blank))) {
+      entryNumber = name.substr(0, blank);
+      name.erase(0, blank + 1);
+    }
+    // The line after is the description, unless it is the number of the next entry.
+    const bool described =
+        i + 1 < lines.size() && !(i + 2 < lines.size() && lists::isEntryNumber(lines[i + 1]) &&
+                                  lists::isMissionLine(lines[i + 2]));
+    if (lists::entersFile(name + '\n', file) && (!number || *number == entryNumber)) {
+      if (numberLine) kept.pop_back();
+    } else {
+      kept.push_back(lines[i]);
+      if (described) kept.push_back(lines[i + 1]);
+    }
+    // A description may hold a file name itself, so it is never looked at as a mission line.
+    if (described) ++i;
+  }
+  return kept;
 }
 
 int runLst(const std::vector<std::string>& arguments, Context& ctx) {
@@ -158,5 +209,63 @@
   return Success;
 }
 
+int runLstRemove(const std::vector<std::string>& arguments, Context& ctx) {
+  std::vector<std::string> args = arguments;
+  const bool backup = std::erase(args, std::string("--backup")) > 0;
+  std::optional<std::string> number;
+  std::string settingsPath;
+  if (!takeOption(args, "--number", number) || !takeSettingsPath(args, ctx, settingsPath) ||
+      (number && !lists::isEntryNumber(*number)) || args.size() != 1 ||
+      (args[0].size() > 1 && args[0][0] == '-'))
+    return usage(lstRemoveCommand, ctx);
+  const shell::Settings settings = shell::readSettings(settingsPath);
+  model::Mission mission;
+  if (!loadForCommand(args[0], mission, ctx)) return Failed;
+
+  std::string message;
+  auto session = lists::openListSession(settings, mission, args[0], message);
+  if (!session) {
+    ctx.err << message << '\n';
+    return Failed;
+  }
+  if (!session->missionFileRefusal.empty()) {
+    ctx.err << session->missionFileRefusal << '\n';
+    return Failed;
+  }
+  // `session` keeps the lists as read, for the backups; `changed` gets the shortened ones.
+  lists::ListSession changed = *session;
+  std::vector<std::string> searched;
+  bool found = false;
+  for (const lists::GameList l : lists::AllGameLists) {
+    if (!session->page(l).applies) continue;
+    searched.push_back(lists::listFileName(l));
+    const auto lines = lists::pageLines(session->page(l).text);
+    const auto kept = linesWithoutEntries(lines, session->missionFile, number);
+    const bool holds = kept.size() != lines.size();
+    // A list that loses no entry is neither backed up nor written.
+    session->page(l).applies = changed.page(l).applies = holds;
+    if (holds) changed.page(l).text = lists::pageText(kept);
+    found = found || holds;
+  }
+  if (!found) {
+    ctx.err << utf8(session->missionFile) << " has no entry " << (number ? *number + " " : "")
+            << "in " << model::joinedList(searched, ", ", model::OrWord)
+            << ". Nothing was written.\n";
+    return Failed;
+  }
+  if (backup && !lists::backupListSession(*session, message)) {
+    ctx.err << message << '\n';
+    return Failed;
+  }
+  std::vector<std::string> written;
+  if (!lists::writeListSession(changed, message, &written)) {
+    ctx.err << message << '\n';
+    return Failed;
+  }
+  for (const std::string& path : written)
+    ctx.out << "Removed " << utf8(session->missionFile) << " from " << path << '\n';
+  return Success;
+}
+
 }  // namespace
 }  // namespace cli
